The help text test accepts any help box whose text has at least one line break and is not wrapped. A box that shows another text, or one that has lost some of its line ends, still passes. For the list forms, nothing confirms that the intended entry is selected when Help is pressed. A failed check, such as a missing Help button, also leaves the form open, so the program hangs instead of reporting the failure.

Check that each box shows exactly its form's help text, with the intended list entry selected, and make failed checks end the test.

The test opens each form, presses its Help button from a zero timer and inspects the message box from a second zero timer. The inspection finds the label that carries the box's text and requires at least one line break. It then compares the label's height at its real width with its height at QWIDGETSIZE_MAX. These are checks on layout. The text itself is compared only with box.text(), which is the same text read back from the same box.

That leaves a gap in what the test is meant to establish. Suppose a form hands over "a\nb\nc" and the Qt layer shows "a b\nc". The shown text still has one line break, so ASSERT_GT passes, and the height comparison passes too if "a b" fits on its line. With the form's own text as the expected value, the comparison is "a b\nc" against "a\nb\nc", and the test fails with both strings printed.

The expected value has to come from the form and not from the box. NextDisplay, NextComp, AnalyseForm and the navigation forms have a public helpBox, so its text member is what they give to the platform. NewFileDialog1 and NewFileDialog2 keep helpBox private but publish a static helpText. I therefore need two small ways to obtain the text, and each row in the table says which one applies. Reaching the private member would mean changing a header for the sake of a test, which is not worth it.

The expected text is best read while the box is open, not when the table is built. A list form probably fills its helpBox in the click handler, from the selected entry, so a copy taken earlier could be empty or stale. For that reason HelpCase holds a function that takes the shown form, and the inner timer calls it just before the comparison.

I also considered comparing the NextDisplay boxes with displayListHelpText(entry), which would tie the entry number to its paragraph directly. NextComp declares no such function, so the two list forms would need different treatment. The subject here is the Qt layer: what goes into the message box has to come out on the label. Which paragraph a form picks is the form's own logic and belongs in a test of that form.

What this test does need for the list forms is proof that its own setup takes effect. addEntries writes the entry into plotType or selection and trusts the form to open with it selected. If the form opened on another entry, thirteen NextDisplay cases could all inspect the same paragraph and still pass. The controls of a shown form can be read through Form::controls(), so I find the ListBox and compare selectedIndex() with the case's entry before clicking. In the case "NextDisplay entry 3", a list that opens at 0 passes today as long as the paragraph for 0 is laid out well. With the new check, 0 is compared with 3 and the case fails.

The forms without a list need a value that means there is nothing to check. The entry field defaults to -1, the value ListBox itself uses for no selection, and the test looks for a list only when entry is at least 0. The plain table rows then do not have to mention it. Both list forms number their entries from 0, so no real entry collides with the default.

The second problem is how the test fails. ASSERT_NE returns from the enclosing lambda, and window->done(0) stands at the end of that same lambda. If findChild returns nullptr for "cb_Help", the lambda returns, nothing closes the form, and form->create(nullptr) stays in its modal loop. The failure is recorded, but the loop never moves on to the next form. A qScopeGuard created right after the window is found closes the form on every way out of the lambda, including a failure of the new list checks.

The scope guard cannot help when no window is found or when the active modal widget is not a message box, because there is then nothing suitable to hold on to. For those cases I add a repeating timer for each form that fires after 30000 milliseconds, records a failure and calls done(0) on the active modal dialog. If a box sits on top of the form, the box is closed first. The interval only has to be far longer than opening one form and one box should take, since a run without trouble never reaches it. It covers QDialog windows, which is what the test already expects its forms and boxes to be.

The zero timers have a related weakness. If pressing Help opens nothing, the inner callback is still pending when the outer lambda returns and its form closes. It can then run inside the next form's event loop, where it finds a form instead of a message box and reports the failure under the wrong name. It also holds references to variables of an iteration that is over. Giving the inner singleShot a context object that lives only for the duration of the click drops the pending callback. The failing form is then reported once, through the existing "no help box" message. The outer singleShot gets the per-form timer as its context for the same reason, in case create returns without entering a loop.

The text comparison goes through toStdString(), because message texts are UTF-8 and a failing std::string comparison prints readably. I use EXPECT_EQ there so that the wrap and cut checks still run on a wrong text, and a single run reports everything that is wrong with a box. The existing layout checks and the requirement of at least one line break stay as they are.

The test keeps its name and still loops over the forms. Splitting it into one parameterised test per form would give separate results, but it would rename the test without making any check stronger. SCOPED_TRACE already names the form in each failure. The opening comment has to say that each box is compared with its form's text, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The help texts of the forms' Help buttons on the Qt layer under the offscreen platform:
-// each text keeps its own line ends, and its box shows every line whole, unbroken by the
-// label's word wrap, with the mapped fonts.
+// each box shows the text of its form with the text's own line ends, and every line whole,
+// unbroken by the label's word wrap, with the mapped fonts.
 
 #include "support/qt_test_platform.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,19 @@
     std::string name;
     std::function<std::unique_ptr<qvp::Form>()> make;
     const char* helpButton;
+    std::function<std::string(const qvp::Form&)> helpText; // asked for while the box is open
+    int32_t entry = -1; // the selected entry of a list form, -1 on a form without a list
 };
+
+// The text a form has given its help box.
+template <class F> std::function<std::string(const qvp::Form&)> boxText() {
+    return [](const qvp::Form& form) { return static_cast<const F&>(form).helpBox.text; };
+}
+
+// The text of a form that keeps its help box to itself.
+template <class F> std::function<std::string(const qvp::Form&)> publishedText() {
+    return [](const qvp::Form&) { return std::string(F::helpText); };
+}
 
 template <class F> std::function<std::unique_ptr<qvp::Form>()> made() {
     return [] { return std::make_unique<F>(); };
@@ -48,28 +61,47 @@
                              (*form).*selected = entry;
                              return form;
                          },
-                         "HelpButton"});
+                         "HelpButton", boxText<F>(), entry});
     }
 }
 
 // Every form whose Help button shows a text.
 std::vector<HelpCase> helpCases() {
     std::vector<HelpCase> cases = {
-        {"NewFileDialog1", made<NewFileDialog1>(), "cb_Help"},
-        {"NewFileDialog2", made<NewFileDialog2>(), "HelpButton"},
-        {"AnalyseForm", made<AnalyseForm>(), "cb_Help"},
-        {"NewPlotItem", made<NewPlotItem>(), "cb_Help"},
-        {"NewSubj", made<NewSubj>(), "cb_Help"},
-        {"NewCompItemOp", made<NewCompItemOp>(), "cb_Help"},
-        {"NewCompItem", made<NewCompItem>(), "cb_Help"},
+        {"NewFileDialog1", made<NewFileDialog1>(), "cb_Help", publishedText<NewFileDialog1>()},
+        {"NewFileDialog2", made<NewFileDialog2>(), "HelpButton", publishedText<NewFileDialog2>()},
+        {"AnalyseForm", made<AnalyseForm>(), "cb_Help", boxText<AnalyseForm>()},
+        {"NewPlotItem", made<NewPlotItem>(), "cb_Help", boxText<NewPlotItem>()},
+        {"NewSubj", made<NewSubj>(), "cb_Help", boxText<NewSubj>()},
+        {"NewCompItemOp", made<NewCompItemOp>(), "cb_Help", boxText<NewCompItemOp>()},
+        {"NewCompItem", made<NewCompItem>(), "cb_Help", boxText<NewCompItem>()},
     };
     addEntries(cases, "NextDisplay", displayListQuit, &NextDisplay::plotType);
     addEntries(cases, "NextComp", NextComp::quitSelection, &NextComp::selection);
     return cases;
 }
 
-// The lines the word wrap makes of the label's text, against the lines the text has.
-void expectLinesWhole(QMessageBox& box) {
+// The list of a shown form; nullptr when it has none.
+const qvp::ListBox* listOf(const qvp::Form& form) {
+    for (const qvp::Control* control : form.controls()) {
+        if (const auto* list = dynamic_cast<const qvp::ListBox*>(control)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the modal loop a failed check has left running, the innermost one first.
+void closeForgottenDialog() {
+    ADD_FAILURE() << "a dialog was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(0);
+    }
+}
+
+// The label's text against the form's, and the lines the word wrap makes of it against the
+// lines the text has.
+void expectLinesWhole(QMessageBox& box, const std::string& text) {
     QLabel* label = nullptr;
     for (QLabel* candidate : box.findChildren<QLabel*>()) {
         if (candidate->text() == box.text()) {
@@ -77,6 +109,7 @@
         }
     }
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text) << "not the help text of the form";
     ASSERT_GT(box.text().count('\n'), 0) << "a help text has lines of its own";
     EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(QWIDGETSIZE_MAX))
         << "the word wrap breaks a line of the text";
@@ -90,22 +123,33 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<qvp::Form> form = c.make();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer hangGuard;
+        QObject::connect(&hangGuard, &QTimer::timeout, &closeForgottenDialog);
+        hangGuard.start(30000);
+        QTimer::singleShot(0, &hangGuard, [&] {
             QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            const auto closeWindow = qScopeGuard([&] {
+                if (window) {
+                    window->done(0);
+                }
+            });
+            if (c.entry >= 0) {
+                const qvp::ListBox* list = listOf(*form);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->selectedIndex(), c.entry);
+            }
             auto* help = window->findChild<QPushButton*>(c.helpButton);
             ASSERT_NE(help, nullptr);
-            QTimer::singleShot(0, [&] {
+            QObject whileClicked; // when no box opens, the pending call goes with it
+            QTimer::singleShot(0, &whileClicked, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 seen = true;
-                expectLinesWhole(*box);
+                expectLinesWhole(*box, c.helpText(*form));
                 box->done(QMessageBox::Ok);
             });
             QTest::mouseClick(help, Qt::LeftButton);
-            if (window) {
-                window->done(0);
-            }
         });
         form->create(nullptr);
         EXPECT_TRUE(seen) << "no help box";
